When the fake marking library cannot open its call log, a source file or an output file, it carries on silently, so a failing test shows only a missing or short file. Report each such failure on standard error with the path and the system's reason. Leave the call log's content as it is.

The fake opens three kinds of file: the source it copies, the marked output, and the call log. Each `std::fopen` sits in an `if` with no else branch, so a null result is dropped. If the source is missing, no source bytes are appended, and the output is still written. If the output cannot be opened, no file appears. If the log cannot be opened, the line is lost, and a test reading that log probably concludes that the driver never made the call.

I want each failed open to name the file's role, its native path and the reason from `errno`. The obvious channel would be the call log itself, but tests probably compare its lines, and an extra one could break their expectations. The log also cannot report that it failed to open. Standard error avoids both problems. Exiting or changing an answer would be wrong too, because a missing source still produces an output today, and a test may rely on that.

Suppose the source maps to `/r/c/a.prn`, which does not exist. Today the output is written without source bytes and nothing is said. With the change the output has the same bytes, and standard error also gets `QZVTG fake: cannot open source /r/c/a.prn: ` followed by the system's text, typically "No such file or directory". For a log path in a folder that does not exist, today each line vanishes. Afterwards each call that tries to log prints one message, which is repetitive but makes the cause plain. When the opens succeed, nothing new is printed.

`errno` has to be read before another library call can overwrite it, so each message is printed directly in the else branch of its own `fopen`. This needs `<cerrno>`. A test should pin down that a missing source gives one message while the output and call log keep their content, and that an output in a missing folder is reported by path. It still has to be checked that no test requires standard error to be empty while provoking one of these failures.

@@ -17,7 +17,10 @@
 // QZVTG_AddVT writes its output file ("X:\a\b" is <root>/x/a/b): the line
 // "MARK <index> <text D of the last job information>" and the source's bytes.
 // Built a second time with QZ_FAKE_VTG_MINIMAL: only the handle calls exist.
+// A file that cannot be opened is reported on standard error and not in the call log, whose lines
+// the tests compare.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +74,16 @@
         char chunk[4096];
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
         std::fclose(in);
+    } else {
+        std::fprintf(stderr, "QZVTG fake: cannot open source %s: %s\n", from.c_str(),
+                     std::strerror(errno));
     }
     if (FILE* out = std::fopen(to.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
+    } else {
+        std::fprintf(stderr, "QZVTG fake: cannot open output %s: %s\n", to.c_str(),
+                     std::strerror(errno));
     }
 }
 
@@ -128,6 +137,9 @@
     if (FILE* f = std::fopen(path, "a")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
+    } else {
+        // Without this a lost line looks like a call the driver never made.
+        std::fprintf(stderr, "QZVTG fake: cannot open log %s: %s\n", path, std::strerror(errno));
     }
 }
 
